While the document export writes its exchange file, the progress window is open but tells the user nothing: it has no caption for the work in hand, its counter never moves and its bar stays where it started. With a long selection the user cannot tell a slow export from a stuck one.

The window should say that documents are being written, know how many there are, and advance once for every document that reaches the file, the last one included. The file, the order of its documents, the marking and the messages must stay as they are.

`zapiszIOznacz` puts a `ProgressWindow` into `postep` before the file is opened and resets it once `dokoncz` has returned. Between those two points nothing uses it. `zapiszDokumenty` receives the file and the order, but not the window, so it cannot report anything. The user therefore looks at a window that was made to show progress and shows none for the whole length of the selection.

The means for it already exist. `ProgressWindow` declares `stage`, which takes a caption and a number of rows, and `step`, which advances the pass by one. The document header declares `zapytanieLiczbyDokumentow`, described as counting the documents that `zapytanieDokumentow` writes for the same condition. What is missing is the link between these and the loop that writes the documents, so the work belongs in this file alone.

The unit of progress has to be the document, not the row. The selection gives one row per VAT code, and the loop folds the rows with one id into one line of the file. A counter of rows would run ahead of the lines written, and its total would not match the available count. A step taken after `dopisz` means exactly one line in the file, which is also what the user thinks of as progress.

The shape of the present loop gets in the way of that. A document is finished in two places: inside the loop, when a row with another id arrives, and again after the loop, for the last document. Both places build the line, write it and push the id. Adding the step would make three actions repeated twice, and forgetting the second copy would leave the counter one short at the end of every export.

So I gather that code in one small class, `ZapisDokumentow`, which holds the current document, its id and the ids already written. Its `wiersz` takes a row, and its `zakonczDokument` is the single place where a document ends. The end of the rows goes through `zakoncz`, which calls the same function and hands back the ids. The loop in `zapiszDokumenty` then shrinks to feeding rows.

The gathering rules must not drift while they move. Today an id of 0 in `poprzedni` means that no document is open, and both copies of the ending code skip it. I keep that meaning in `id_`, and `zakonczDokument` sets it back to 0 after writing. The header is still read only from a document's first row, the previous document is still written before the next header is read, and each VAT row is still added inside `naDokumencie`. The line number is still `linii() + 1`, taken at the moment the line is built.

The total comes from a separate statement, run by `liczbaDokumentow` before the selection starts. I considered reading all the rows into memory first and counting them there, but that would abandon the straight reading from the cursor that the comment on `zapiszDokumenty` explains: columns that are not needed are never converted to text. It would also leave the window motionless during the slow part. One additional counting statement is the smaller price, although on a large database its cost is worth measuring.

The order of the two statements matters as well. The counting cursor lives only inside `liczbaDokumentow`, so it is gone before the selection opens its own cursor on the same connection. Both run after `writerTransaction` has begun, so another export of this kind cannot mark documents as posted between the count and the selection. I say this in a comment beside the window, because it is the reason the total can normally be trusted.

It cannot be trusted absolutely. On a server, the exclusive lock taken by the transaction is one that the posting exports share, so an ordinary user can probably still enter a document between the two statements. The selection would then return one more document than was counted. The file must contain it, but the counter should not run past its own total. `Postep` therefore keeps the number of steps left and stops calling `step` when it reaches 0, while the writing goes on unaffected. If a document disappears instead, the counter simply ends short.

Take four rows with the ids 11, 11, 12 and 15. At present the loop writes document 11 when the row of 12 arrives, document 12 when the row of 15 arrives, and document 15 after the loop, and the window hears of none of it. With the new code the count is 3, so `stage` is called with 3 rows. The three documents are written at the same moments in the same order, each followed by one `step`, and the returned ids are 11, 12 and 15 as before.

Now suppose the count gives 2 and the selection then yields those same three documents. `zostalo_` goes from 2 to 1 to 0 over the first two, and `krok` does nothing for the third. All three lines are in the file and all three ids are returned, so the later marking covers the third document too. The only trace of the mismatch is a counter that reaches its end one document early.

When nothing matches, the count is 0. I do not open a pass in that case, because a pass of zero rows has nothing to show and I would rather not depend on how the bar treats an empty range. No row arrives, `zakoncz` finds `id_` at 0 and writes nothing, and the returned list is empty. The caller receives the same empty vector as today, so whatever it does for an empty selection does not change.

Failures keep their route. If the counting statement fails, `run` or `next` throws `db::Error`, just as the selection would, and it does so in the same function and inside the same transaction. A condition the database rejects will now probably be rejected by the count first, with the driver's text about the same condition. I also assume that the counting statement returns its number in the first column of its first row, which still has to be checked against its definition.

A test should pin the counter where it is easiest to get wrong, at the last document. A connection whose cursor inspects the top window on every `next` can observe the caption and the steps taken so far for the four rows above, and the final step can be checked on a `ProgressWindow` through its `window()` accessor if the helper is reachable from a test. Beyond that, I want an export of several documents with more than one VAT row each to give the same bytes and the same marks as now, and an empty selection to behave as it does today.

@@ -4,7 +4,8 @@
 // a second export started meanwhile waits and then finds the documents posted. The documents
 // written are marked only once the file is at its name and, in e-mail mode, once the draft
 // with the file has been made: a failed export or an unsent file marks nothing, so the user
-// can simply try again. The messages come once the transaction has ended.
+// can simply try again. The messages come once the transaction has ended. While the file is
+// written, the progress window counts its documents.
 
 #include "registers_exports/eksport_do_vemora.h"
 
@@ -30,6 +31,9 @@
     "Wystąpił błąd otwarcia pliku! Sprawdź scieżkę i ponów operację!";
 constexpr std::string_view kBrakDokumentow = "Brak dokumentów do eksportu!";
 constexpr std::string_view kKoniec = "Zakończono generację pliku wymiany.";
+// The caption of the progress window's only pass.
+constexpr std::string_view kEtapZapisu = "Zapis dokumentów do pliku";
+
 // The query's columns.
 enum Kolumna : std::size_t {
     kId,
@@ -69,6 +73,36 @@
     mutable std::array<std::string, kUe + 1> bufor_;
 };
 
+// How many documents the condition selects, for the range of the progress window. Throws
+// db::Error with the driver's text, as the selection does.
+long liczbaDokumentow(std::string_view warunek) {
+    const std::unique_ptr<db::Cursor> kursor =
+        db::currentConnection()->run(zapytanieLiczbyDokumentow(warunek));
+    return kursor->next() ? static_cast<long>(db::wholeValue(kursor->text(0))) : 0;
+}
+
+// The pass of the documents in the progress window, one step for each document written. The
+// count comes from a statement of its own, so a document entered just after it can be written
+// on top of the count: the counter then stays at its end. No pass is opened for no documents.
+class Postep {
+  public:
+    Postep(ProgressWindow& okno, long dokumentow) : okno_(okno), zostalo_(dokumentow) {
+        if (zostalo_ > 0) {
+            okno_.stage(kEtapZapisu, zostalo_);
+        }
+    }
+    void krok() {
+        if (zostalo_ > 0) {
+            okno_.step();
+            --zostalo_;
+        }
+    }
+
+  private:
+    ProgressWindow& okno_;
+    long zostalo_;
+};
+
 DokumentVemora naglowek(const Wiersz& w, const OpisyZdarzen& opisy) {
     DokumentVemora d;
     d.numer = w[kNumer];
@@ -92,37 +126,65 @@
     return d;
 }
 
-// The query's documents written to the file; their ids in the order written. The rows are
-// read straight from the connection's cursor, so that the columns of a document's further
-// rows that are not needed are never converted to text. A failed statement or row throws
-// db::Error with the driver's text.
-std::vector<long long> zapiszDokumenty(PlikVemora& plik, const ZlecenieVemora& z) {
+// The document being gathered from its rows, and the ids of those already written. A document
+// ends in one place, whether a row of the next one or the end of the rows ends it: its line
+// goes to the file, its id to the list, and the progress window makes a step.
+class ZapisDokumentow {
+  public:
+    ZapisDokumentow(PlikVemora& plik, Postep& postep) : plik_(plik), postep_(postep) {}
+
+    // The next row: the first of a new document, or a further VAT row of the current one.
+    void wiersz(const Wiersz& w, const OpisyZdarzen& opisy) {
+        const long long id = std::atoll(w[kId].c_str());
+        if (id != id_) {
+            zakonczDokument();
+            d_ = naglowek(w, opisy);
+            id_ = id;
+        }
+        naDokumencie(d_.numer, [&] {
+            dodajStawke(d_, w[kKodVat], db::amountValue(w[kNettoVat]), db::amountValue(w[kVat]));
+        });
+    }
+    // The end of the rows: the last document written, the ids of all handed over.
+    std::vector<long long> zakoncz() {
+        zakonczDokument();
+        return std::move(zapisane_);
+    }
+
+  private:
+    void zakonczDokument() {
+        if (id_ == 0) {
+            return;
+        }
+        plik_.dopisz(liniaDokumentuNr(
+            d_.numer, [&] { return liniaDokumentu(plik_.linii() + 1, d_); }));
+        zapisane_.push_back(id_);
+        id_ = 0;
+        postep_.krok();
+    }
+
+    PlikVemora& plik_;
+    Postep& postep_;
+    DokumentVemora d_;
+    long long id_ = 0;  // the current document, 0 when there is none
+    std::vector<long long> zapisane_;
+};
+
+// The query's documents written to the file and counted in the progress window; their ids in
+// the order written. The rows are read straight from the connection's cursor, so that the
+// columns of a document's further rows that are not needed are never converted to text. A
+// failed statement or row throws db::Error with the driver's text.
+std::vector<long long> zapiszDokumenty(PlikVemora& plik, const ZlecenieVemora& z,
+                                       ProgressWindow& okno) {
+    Postep postep(okno, liczbaDokumentow(z.warunek));
     const std::unique_ptr<db::Cursor> kursor =
         db::currentConnection()->run(zapytanieDokumentow(z.pelnaNazwa, z.warunek));
     const Wiersz w(*kursor);
-    std::vector<long long> zapisane;
-    DokumentVemora d;
-    long long poprzedni = 0;
+    ZapisDokumentow zapis(plik, postep);
     while (kursor->next()) {
-        const long long id = std::atoll(w[kId].c_str());
-        if (id != poprzedni) {
-            if (poprzedni != 0) {
-                plik.dopisz(
-                    liniaDokumentuNr(d.numer, [&] { return liniaDokumentu(plik.linii() + 1, d); }));
-                zapisane.push_back(poprzedni);
-            }
-            d = naglowek(w, z.opisy);
-            poprzedni = id;
-        }
-        naDokumencie(d.numer, [&] {
-            dodajStawke(d, w[kKodVat], db::amountValue(w[kNettoVat]), db::amountValue(w[kVat]));
-        });
-    }
-    if (poprzedni != 0) {
-        plik.dopisz(liniaDokumentuNr(d.numer, [&] { return liniaDokumentu(plik.linii() + 1, d); }));
-        zapisane.push_back(poprzedni);
-    }
-    return zapisane;
+        zapis.wiersz(w, z.opisy);
+    }
+    return zapis.zakoncz();
 }
 
 // The export in its writer's transaction, from the selection to the marks: the file written,
@@ -133,6 +195,8 @@
     const auto t = writerTransaction(*db::currentConnection());
     std::vector<long long> zapisane;
     {
+        // Open while the documents are counted and written, both inside the transaction: no
+        // other export can mark any of them between the count and the selection.
         std::optional<ProgressWindow> postep(std::in_place);
         std::optional<PlikVemora> plik;
         try {
@@ -141,7 +205,7 @@
             ostrzezenie = kBladOtwarcia;
             return WynikVemora::Przerwany;
         }
-        zapisane = zapiszDokumenty(*plik, z);
+        zapisane = zapiszDokumenty(*plik, z, *postep);
         plik->dokoncz();
         postep.reset();
         if (!plik->umiesc(z.zastapic)) {
